`ledger report` does more database work for a drawing than the drawing shows. An SVG or PNG holds only the charts, yet the sums for `--by` are read and laid out as text as well. A PDF grouped by week reads the same weekly sums twice, and a PDF of a range without weeks still reads its grouped sums. On a large ledger these reads are probably most of the run. Each drawing should cost only the reads its content needs, with unchanged output. An SVG or PNG should also stop failing over grouped sums it never shows.

Today `runReport` handles every form of the report. It calls `readLedgerReport` with the chosen grouping first, whatever the output is. Only afterwards does it look at `output.drawing`. When a drawing is wanted, it calls `readWeekSeries` over the same range and hands both the series and `reportText(report, by)` to `writeReportDrawing`. Every drawing of an existing ledger therefore pays for two reads and one text layout.

The contract of `writeReportDrawing` says what each format does with those inputs. A PDF holds the chart pages and then the report's text form, while SVG and PNG are the chart pages only. For those two formats the grouped read and the layout of its text are pure waste. The waste is largest with the default grouping, employee, because the database then has to add up the sums of every employee over the range.

The PDF has a smaller redundancy of its own. `readWeekSeries` is documented as reading through `readLedgerReport`'s grouping by week, so its figures are those of that report's rows. With `--by week` the present code asks the database for that grouping twice in succession, once for the text pages and once for the charts.

The third case is a range without weeks. `writeReportDrawing` writes no file then and ends with one line and status 1. The text it receives cannot matter, but the grouped sums have been read and laid out by that point.

I move the drawing into its own function, `runReportDrawing`, and let `runLedgerReportCommand` choose between it and `runReport` by `output.drawing`. `runReport` then keeps the single read that text, CSV and JSON need, and it no longer takes `store`, which it only passed on to the drawing. The choice of reads for a drawing goes into `readDrawingSources`, which fills a small struct with the series and the text.

The order inside `readDrawingSources` follows from the three cases. A PDF by week does one `readLedgerReport` and derives the series from its rows. Everything else reads the series first. It stops there if the format is not PDF or if the series is empty. Only a PDF of another grouping with at least one week goes on to the grouped sums, and it still needs both reads, because rows by employee, department or store carry no weekly figures.

Deriving the series is a plain regrouping. A report by week has its rows ordered by store in byte order and then by week, which is also the order `readWeekSeries` promises. `seriesOfWeekRows` can therefore start a new `StoreSeries` whenever the store differs from the last one. It copies `key`, `wagesCents`, `paidHours` and `overtime` into the four fields of `SeriesWeek`. It copies instead of moving the strings because `reportText` still needs the rows.

I considered going the other way and building the text by week from the series, but `SeriesWeek` holds only payroll, paid hours and overtime. The text form also shows regular, sick, vacation and other hours, so the report is the richer of the two and has to be the source. Another option is to keep one function and guard the first read with a condition on the format. That would leave `runReport` with two interleaved sequences of reads, and the case by week would make it harder still to follow.

Take `ledger report --format svg` with the default grouping on a ledger with weeks. Under the present lines, `readLedgerReport` runs with `ReportGrouping::kEmployee`, then `readWeekSeries` runs, then `reportText` lays out a text that the SVG leaves out. Under the new lines `readWeekSeries` runs, the format is not `kPdf`, and `readDrawingSources` returns with `sources.text` empty. `writeReportDrawing` receives the same path, format, series and store as before.

Now take `--format pdf --by week` where the rows are North 2024-01-07, North 2024-01-14 and South 2024-01-07, and the first row has 160 paid hours, 3.5 overtime hours and 240000 cents of wages. Today the three rows are read for the text and the weekly sums are read again for the charts. Afterwards the three rows give a North series of two weeks and a South series of one. The first `SeriesWeek` holds 2024-01-07, 240000, 160 and 3.5. The text comes from the very same rows, so a week recorded between two reads can no longer make the charts and the text pages of this PDF disagree.

A missing ledger, or one without tables, still arrives as a null `Database`. `runReportDrawing` skips the reads for it just as `runReport` does, so the series is empty. The text is now empty too, where today it is the text form of an empty report. That is harmless as long as `writeReportDrawing` decides by the series that there is nothing to draw. The series is the only structured input it gets, so this is very probably so, but I want a test to confirm it.

Two differences can be seen when the database refuses a statement. An SVG or PNG no longer ends with status 1 because the grouped sums failed, since they are not asked for. For a PDF grouped by anything but week, the series is now read before the grouped sums, so if both would fail, the line on `err` carries the reason of the series read. The way of reporting stays `reportFailure` with `kExitFailed`.

The grouping is still parsed and checked in `runLedgerReportCommand` for every report, so a misspelt `--by` remains a usage error even for a chart that does not depend on it. The comment at the top of the file names the functions that receive the null `Database`, so it has to mention the new one. It is also the right place to say which reads each form costs.

Tests should pin the output first. The SVG of one range should be the same for all four values of `--by`. A PDF by week over two stores should show the same chart figures as a PDF by employee over that range, which guards `seriesOfWeekRows` against drifting from `readWeekSeries`. A range without weeks and a missing ledger should each give one line, status 1 and no file. A ledger whose employee table cannot be read should still give an SVG, while the PDF by employee should fail, and that pair shows from outside that the grouped read is really gone.

@@ -4,8 +4,10 @@
  * addLedgerReportCommands must run before the parse, as it fills the subcommand pointers by which
  * runLedgerReportCommand tells what was chosen. Format, grouping, range and output path are
  * checked before the ledger is opened, so a mistake in them costs no database access. A ledger
- * that does not exist or has no tables reaches runWeeks and runReport as a null Database, for
- * which they skip the reads.
+ * that does not exist or has no tables reaches runWeeks, runReport and runReportDrawing as a null
+ * Database, for which they skip the reads. The reads are the costly part of a report, so each form
+ * makes only those it shows: the grouped sums for text, CSV and JSON, the weekly series for an SVG
+ * or PNG, and both for a PDF, which gets them from one read when it is grouped by week.
  */
 #include "tool/ledger_report_line.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/database.h"
 #include "ledger/ledger_report.h"
@@ -123,6 +127,14 @@
   std::optional<DrawingFormat> drawing;
 };
 
+// What writeReportDrawing draws from.
+struct DrawingSources {
+  std::vector<StoreSeries> series;  // the charts; empty for a range without weeks
+  // The report's text form, which only a PDF holds: left empty for SVG and PNG, and when there are
+  // no weeks and so nothing is drawn.
+  std::string text;
+};
+
 int runWeeks(const LedgerReportLine& line, Database* db, const std::string& name,
              ToolStreams streams) {
   std::vector<RecordedWeek> weeks;
@@ -142,24 +154,69 @@
 }
 
 int runReport(const ReportOutput& output, ReportGrouping by, const ReportRange& range, Database* db,
-              const std::string& store, ToolStreams streams) {
+              ToolStreams streams) {
   LedgerReport report;
   std::string why;
   if (db != nullptr && !readLedgerReport(*db, by, range, report, why))
     return reportFailure(streams.err, why, kExitFailed);
-  // A drawing needs a second read over the same range, the series for its charts, besides the
-  // report, whose text form is passed along with it.
-  if (output.drawing) {
-    std::vector<StoreSeries> series;
-    if (db != nullptr && !readWeekSeries(*db, range, series, why))
-      return reportFailure(streams.err, why, kExitFailed);
-    return writeReportDrawing(output.path, *output.drawing, series, reportText(report, by), store,
-                              streams);
-  }
   const std::string text = output.format == "text"
                                ? reportText(report, by)
                                : tableText(reportTable(report, by), output.format == "json");
   return deliverOutput(output.path, text, streams);
+}
+
+// The series that readWeekSeries would give, taken from the rows of a report by week over the same
+// range. Those rows come by store and then by week, the order of the series, so a new store starts
+// wherever the name changes.
+std::vector<StoreSeries> seriesOfWeekRows(const std::vector<ReportRow>& rows) {
+  std::vector<StoreSeries> series;
+  for (const ReportRow& row : rows) {
+    if (series.empty() || series.back().store != row.store) {
+      series.emplace_back();
+      series.back().store = row.store;
+    }
+    SeriesWeek week;
+    week.weekStarting = row.key;
+    week.payrollCents = row.sums.wagesCents;
+    week.paidHours = row.sums.paidHours;
+    week.overtimeHours = row.sums.overtime;
+    series.back().weeks.push_back(std::move(week));
+  }
+  return series;
+}
+
+// Fills sources with what a drawing of this format shows, in as few reads as that takes; false
+// with why when the database refused one.
+bool readDrawingSources(Database& db, ReportGrouping by, const ReportRange& range,
+                        DrawingFormat format, DrawingSources& sources, std::string& why) {
+  const bool holdsText = format == DrawingFormat::kPdf;
+  LedgerReport report;
+  // By week the rows of the text are the figures of the charts too, so one read serves both.
+  if (holdsText && by == ReportGrouping::kWeek) {
+    if (!readLedgerReport(db, by, range, report, why)) return false;
+    sources.series = seriesOfWeekRows(report.rows);
+    if (!sources.series.empty()) sources.text = reportText(report, by);
+    return true;
+  }
+  // The series goes first, as it tells whether there is anything to draw: the sums by employee
+  // are the larger read and are left out when no page would show them.
+  if (!readWeekSeries(db, range, sources.series, why)) return false;
+  if (!holdsText || sources.series.empty()) return true;
+  if (!readLedgerReport(db, by, range, report, why)) return false;
+  sources.text = reportText(report, by);
+  return true;
+}
+
+// The report as a drawing; output.drawing must be set. With a null db the series stays empty, which
+// writeReportDrawing takes as a range without weeks.
+int runReportDrawing(const ReportOutput& output, ReportGrouping by, const ReportRange& range,
+                     Database* db, const std::string& store, ToolStreams streams) {
+  const DrawingFormat format = *output.drawing;
+  DrawingSources sources;
+  std::string why;
+  if (db != nullptr && !readDrawingSources(*db, by, range, format, sources, why))
+    return reportFailure(streams.err, why, kExitFailed);
+  return writeReportDrawing(output.path, format, sources.series, sources.text, store, streams);
 }
 
 // The report's form and file: a drawing by --format, or by the extension of
@@ -267,7 +324,11 @@
   // An opened ledger without tables is passed on as null too, since the reads would ask for tables
   // it does not have. db keeps ownership until the function returns; readable only borrows it.
   Database* const readable = missing ? nullptr : db.get();
-  status = weeks ? runWeeks(line, readable, name, streams)
-                 : runReport(output, by, range, readable, store, streams);
+  if (weeks)
+    status = runWeeks(line, readable, name, streams);
+  else if (output.drawing)
+    status = runReportDrawing(output, by, range, readable, store, streams);
+  else
+    status = runReport(output, by, range, readable, streams);
   return true;
 }
